legacy_tool can make a compressed stream but cannot turn one back into data. A test that wants to know what a stream holds has to build an archive around it and go through the legacy reader, so a wrong stream and a reader fault look alike. Please add an `inflate` command that reads one compressed stream on standard input and writes its data to standard output. Bytes after the end of the stream are ignored. A damaged or incomplete stream should give a message on standard error and exit status 2. The usage line and the opening comment should mention the command.

The tool's `main` knows two commands, `deflate` and `run`. The first produces a compressed stream from standard input, and the second hands a command line to the legacy reader. Nothing goes the other way, so `legacy_tool inflate` currently matches neither `strcmp` test, prints the usage line and returns 64. A test can therefore examine the contents of a stream only by wrapping it in an archive and running the reader on it. If the result is wrong, the test cannot tell whether the stream or the reader is at fault.

The library already offers what is needed. `CsDecompr` works through its own handle, takes the algorithm and mode from the stream header, and asks to be called again until it returns `CS_END`. A new function `Inflate` can drive it in a loop: the first call passes `CS_OPT_FIRST`, and later calls pass 0. Because the header selects the algorithm, the command needs no arguments. It also accepts an LZW stream, although `deflate` sets the Deflate bits in its option word and so never asks for LZW.

I considered decompressing inside `deflate` as a self-check instead. That would only cover streams the tool has just made, whereas a separate command also takes a stream cut out of an archive or damaged on purpose. Going through `run` is no substitute either, since that path involves the reader's command line, headers and file names. The name `inflate` pairs naturally with the existing command.

Both directions need the whole of standard input as bytes. `Deflate` builds that vector inline from two `istreambuf_iterator` objects, and I would rather not repeat the expression. I move it into a small `ReadInput` helper that both functions call. `Deflate` gets the same bytes as before, and its option word and buffer size are untouched.

The loop has to end for every kind of input. A negative code prints the code and returns 2. `CS_END` returns 0 after the last piece has been written. `CS_OUTPUT_FULL` is a valid reason to call again even when all input has been read, because the decompressor may still hold output. The other codes, `CS_NEED_INPUT` and `CS_STOPPED_IN_INPUT`, ask for input, so once `pos` equals `input.size()` they mean that the stream is incomplete. I report that directly rather than make another call with no input. The data decoded before a failure is already on standard output by then, so a caller has to look at the exit status, and the opening comment says so.

Bytes after the stream need a decision too. I ignore them, because a stream taken from a larger file may well be followed by other data. Rejecting them would also depend on the decompressor consuming exactly the last byte that the compressor wrote. That is probably so, but it would have to be checked first, and the command does not need it.

Take 200000 bytes of text, compress them with `deflate` and pass the stream to `inflate`. Today the second step prints the usage line and exits with 64. With `Inflate`, the output comes in pieces of at most 65536 bytes, so at least four calls are needed, and the command exits with 0 after writing the 200000 bytes. As a second example, take an input of three bytes. Today it also ends in the usage line and 64. The library requires eight header bytes on the first call and answers with `CS_E_INPUT_SHORT`, so the new command prints "legacy_tool: decompression failed, rc = -11" and exits with 2.

A test should pin down the round trip for data larger than 65536 bytes, since only that exercises the repeated calls with fresh output space. It should also cover a stream with extra bytes appended, which must still give the original data and status 0, and a stream cut off after its header, which must give status 2. The texts for `deflate` and `run` in the usage line stay as they are, with `inflate` placed between them, and an unknown command still returns 64.

@@ -3,6 +3,11 @@
 //   legacy_tool deflate [LEVEL] < data > stream
 //       One compressed stream of the whole input (Deflate, level 2 unless LEVEL 1-9 is given),
 //       as the predecessor program stored an entry's data.
+//
+//   legacy_tool inflate < stream > data
+//       The data of the compressed stream at the start of the input (the stream header tells
+//       the algorithm); bytes after the end of the stream are ignored. Exit status 2 when the
+//       stream is damaged or incomplete; the data decoded until then has been written.
 //
 //   legacy_tool run [--list] ARG...
 //       Runs the legacy reader on the command line "torvak ARG..." the way the reading
@@ -32,9 +37,14 @@
 
 namespace {
 
+// All of standard input.
+std::vector<uint8_t> ReadInput() {
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(std::cin)),
+                                std::istreambuf_iterator<char>());
+}
+
 int Deflate(int level) {
-    std::vector<uint8_t> input((std::istreambuf_iterator<char>(std::cin)),
-                               std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> input = ReadInput();
     const uint32_t option = level == 0 ? 0x23u : (0x03u | static_cast<uint32_t>(level) << 4);
     std::vector<uint8_t> out(65536);
     size_t pos = 0;
@@ -57,6 +67,34 @@
             return 0;
         if (rc == CS_NEED_INPUT && pos == input.size()) {
             std::fprintf(stderr, "legacy_tool: compressor wants more input than there is\n");
+            return 2;
+        }
+    }
+}
+
+int Inflate() {
+    const std::vector<uint8_t> input = ReadInput();
+    std::vector<uint8_t> out(65536);
+    size_t pos = 0;
+    uint32_t option = CS_OPT_FIRST;
+    for (;;) {
+        uint32_t read = 0;
+        uint32_t written = 0;
+        const int rc = CsDecompr(input.data() + pos, static_cast<int32_t>(input.size() - pos),
+                                 out.data(), static_cast<int32_t>(out.size()), option, &read,
+                                 &written, __FILE__, __LINE__);
+        option = 0;
+        if (rc < 0) {
+            std::fprintf(stderr, "legacy_tool: decompression failed, rc = %d\n", rc);
+            return 2;
+        }
+        std::fwrite(out.data(), 1, written, stdout);
+        pos += read;
+        if (rc == CS_END)
+            return 0;
+        // With the input used up, only a full output buffer is a reason to call again.
+        if (rc != CS_OUTPUT_FULL && pos == input.size()) {
+            std::fprintf(stderr, "legacy_tool: the compressed stream is incomplete\n");
             return 2;
         }
     }
@@ -95,8 +133,10 @@
     torvak::test::InstallEnvironmentSeams();
     if (argc >= 2 && std::strcmp(argv[1], "deflate") == 0)
         return Deflate(argc >= 3 ? std::atoi(argv[2]) : 0);
+    if (argc >= 2 && std::strcmp(argv[1], "inflate") == 0)
+        return Inflate();
     if (argc >= 2 && std::strcmp(argv[1], "run") == 0)
         return Run(argc, argv);
-    std::fprintf(stderr, "usage: legacy_tool deflate [LEVEL] | run [--list] ARG...\n");
+    std::fprintf(stderr, "usage: legacy_tool deflate [LEVEL] | inflate | run [--list] ARG...\n");
     return 64;
 }
